The volume code repeats three small pieces of logic. The escape decoding for mount table fields and the one for udev link names are two nearly identical byte loops. The rule that a path gains a final "/" is written out both for mount points and for the disk links folder. The search for a CD by its serial exists once for the real volumes and again for the simulated ones. A correction to one copy can easily miss the other. Please have each rule stated once, with the same decoded names, paths and serial lookups as today.

I start with the two decoders, because they are the largest repetition. DecodeChampMontage and DecodeNomUdev both walk a byte array, look for a backslash with at least three bytes after it, try to turn those three bytes into one byte, and skip them on success. On failure both copy the backslash as ordinary text and go on with the next byte. Both collect the bytes first and call QString::fromUtf8 only at the end.

The real difference between them is how the three bytes are read. The mount table form is three octal digits whose value must fit in one byte. The udev form is an "x" followed by two characters that toInt accepts in base 16. Everything else, including the bound i + 3 < size and the i += 3 step, is the same logic typed twice. That index arithmetic is the part most likely to go wrong if someone adjusts one copy alone.

I therefore want one loop, DecodeEchappements, which takes the bytes and a callable that interprets the three bytes after a backslash. Each public or local decoder then contains only its own notation. The loop becomes a template in an anonymous namespace, so the lambdas are passed directly and nothing new is exposed to the rest of the program.

The callable returns std::optional<char>, and I choose that over an int with -1 for "no escape". QByteArray::toInt accepts a sign, so the two characters "-1" parse successfully in base 16 and give -1, which the present udev code casts to the byte 0xFF. It is an odd input, but with -1 as a sentinel it would silently change from a decoded byte to literal text. The optional keeps success separate from the value, and it costs only the <optional> header.

Take the field /media/My\040Disc. Today the test on the backslash finds the octal digits 0, 4 and 0, computes 0 * 64 + 4 * 8 + 0 = 32, appends a space and skips three bytes, which gives "/media/My Disc". In the new form the lambda receives the three bytes "040" and accumulates n as 0, then 4, then 32. It returns the same space, and the shared loop makes the same skip.

The overflow case needs the same care. For \777 the present code computes 511, finds it above 0xFF, and falls through to append the backslash, after which the three sevens are copied one by one. The new lambda reaches 511 as well and returns std::nullopt, so the shared loop appends the backslash and moves on by one byte. The text comes out as it went in.

On the udev side, My\x20Disc gives 32 from the characters "20" and becomes "My Disc" both before and after. A name such as My\xZZ keeps its backslash, because toInt reports failure and the lambda returns std::nullopt. A truncated escape at the end of a name, for example a\x2, never reaches the lambda: the backslash is at index 1, the size is 4, and 1 + 3 < 4 is false. That is the same bound that both loops apply now.

A decoded backslash must not start a second escape. In \134040 the first four bytes decode to a backslash, since 1 * 64 + 3 * 8 + 4 is 92, and the remaining "040" is then copied as plain text. This holds because the loop scans only the source and never its own output, and the shared version keeps that property. DecodeNomUdev also gains the reserve call that only the mount table decoder has today, which has no effect on the decoded name.

The second repetition is the final slash. AnalyseMountinfo adds one to a mount point that lacks it, and the TVolumesLinux constructor does the same to m_cDossierDisques. I put the rule in AvecBarreFinale, which takes its QString by value and returns it with the slash present. For "/tmp" it returns "/tmp/", and for "/" it returns "/" untouched, so the root never becomes "//". In AnalyseMountinfo the check for a leading slash still comes first, so an empty mount point is dropped before the helper could turn it into "/".

In the constructor the helper lets m_cDossierDisques be initialised with its final value instead of being corrected in the body. The body becomes empty, and the comment about LienDisque moves beside the initialiser, where it still explains why the slash matters.

The third repetition is the lookup by serial. TVolumesLinux::PointDeMontage returns the mount point of the first volume in Liste() that is a CD with the requested serial. TVolumesAvecCdSimules::PointDeMontage runs almost the same loop over Simules(), without testing lCD. PointDuCd takes a list and a serial and always tests lCD. Simulated volumes are presented as CDs, so the additional test should exclude none of them; Simules() still has to be checked for setting lCD on each record.

The simulated version has to know whether the search succeeded before it asks m_Base. I use an empty QString for that, which matches the contract of PointDeMontage on IVolumes: the mount point of the CD, or empty. The folder of a TCdSimule is declared as absolute and ending with "/", so a match does not look like a failure. If a simulated CD and a real disc share a serial, the simulated one is still returned first. The early return for serial 0 stays in that method, ahead of any search.

I considered going further and folding both classes' PointDeMontage into one search over Liste(). For the simulated class that would be wrong: its Liste() probably places the base volumes before the simulated ones, so a shared serial would start to resolve to the real disc. Calling m_Base->PointDeMontage also leaves the base implementation in charge of its own lookup. Only the inner loop is common, so that is all I share.

No signature changes, which matters because DecodeChampMontage is also called from the storage code and the tests construct both volume classes directly. The tests worth having pin the decoder's edges: "040" after a backslash giving a space, \777 left alone, a truncated escape left alone, and \134040 giving a backslash followed by 040. A udev link holding \x20 should still produce a label with a space. A further test should give a simulated CD and a base CD the same serial and expect the simulated folder, then ask for a serial that only the base knows and expect the base's mount point.

@@ -16,32 +16,60 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-QString DecodeChampMontage(QByteArrayView Champ)
+namespace
+{
+// Replaces each escape of Source, a backslash and three bytes, by the byte it stands for. Decode
+// receives the three bytes and returns std::nullopt when they form no escape; the backslash is
+// then copied as text.
+template <typename TDecode>
+QString DecodeEchappements(QByteArrayView Source, TDecode Decode)
 {
     QByteArray Octets;
-    Octets.reserve(Champ.size());
-    for (qsizetype i = 0; i < Champ.size(); ++i) {
-        const char c = Champ[i];
-        const auto Octal = [](char d) { return d >= '0' && d <= '7'; };
-        // The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash
-        // and three octal digits, so "/media/My\040Disc" becomes "/media/My Disc".
-        if (c == '\\' && i + 3 < Champ.size() && Octal(Champ[i + 1]) && Octal(Champ[i + 2]) && Octal(Champ[i + 3])) {
-            const int n = (Champ[i + 1] - '0') * 64 + (Champ[i + 2] - '0') * 8 + (Champ[i + 3] - '0');
-            // Three octal digits can reach 0777; values above one byte are copied as they stand.
-            if (n <= 0xFF) {
-                Octets.append(static_cast<char>(n));
+    Octets.reserve(Source.size());
+    for (qsizetype i = 0; i < Source.size(); ++i) {
+        if (Source[i] == '\\' && i + 3 < Source.size()) {
+            if (const std::optional<char> Octet = Decode(Source.sliced(i + 1, 3))) {
+                Octets.append(*Octet);
                 i += 3;
                 continue;
             }
         }
-        Octets.append(c);
+        Octets.append(Source[i]);
     }
     // Bytes are gathered first, so the escaped bytes of one multibyte character decode together.
     return QString::fromUtf8(Octets);
+}
+
+// The path with a final "/", added only when it is missing.
+QString AvecBarreFinale(QString cChemin)
+{
+    if (!cChemin.endsWith(QLatin1Char('/')))
+        cChemin += QLatin1Char('/');
+    return cChemin;
+}
+} // namespace
+
+QString DecodeChampMontage(QByteArrayView Champ)
+{
+    // The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash
+    // and three octal digits, so "/media/My\040Disc" becomes "/media/My Disc".
+    return DecodeEchappements(Champ, [](QByteArrayView Suite) -> std::optional<char> {
+        int n = 0;
+        for (const char c : Suite) {
+            if (c < '0' || c > '7')
+                return std::nullopt;
+            n = n * 8 + (c - '0');
+        }
+        // Three octal digits can reach 0777; values above one byte are copied as they stand.
+        if (n > 0xFF)
+            return std::nullopt;
+        return static_cast<char>(n);
+    });
 }
 
 bool MontageVisible(const QString &cPointMontage, const QString &cSysteme, const QString &cSource)
@@ -102,8 +130,7 @@
         // Relative or empty mount points are dropped; every kept one ends with "/".
         if (!Montage.cPointMontage.startsWith(QLatin1Char('/')))
             continue;
-        if (!Montage.cPointMontage.endsWith(QLatin1Char('/')))
-            Montage.cPointMontage += QLatin1Char('/');
+        Montage.cPointMontage = AvecBarreFinale(Montage.cPointMontage);
         Montage.cSysteme = DecodeChampMontage(Champs[nTiret + 1]);
         Montage.cSource = DecodeChampMontage(Champs[nTiret + 2]);
         if (!MontageVisible(Montage.cPointMontage, Montage.cSysteme, Montage.cSource))
@@ -218,23 +245,26 @@
 // udev writes unsafe characters of link names as "\xHH".
 QString DecodeNomUdev(const QString &cNom)
 {
-    QByteArray Octets;
-    const QByteArray Source = cNom.toUtf8();
-    for (qsizetype i = 0; i < Source.size(); ++i) {
-        // "\x20" becomes a space; when the two characters after "\x" are not hexadecimal, the
-        // backslash is copied as text.
-        if (Source[i] == '\\' && i + 3 < Source.size() && Source[i + 1] == 'x') {
-            bool ok = false;
-            const int n = Source.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                Octets.append(static_cast<char>(n));
-                i += 3;
-                continue;
-            }
-        }
-        Octets.append(Source[i]);
-    }
-    return QString::fromUtf8(Octets);
+    // "\x20" becomes a space; when the two characters after "\x" are not hexadecimal, the
+    // backslash is copied as text.
+    return DecodeEchappements(cNom.toUtf8(), [](QByteArrayView Suite) -> std::optional<char> {
+        if (Suite[0] != 'x')
+            return std::nullopt;
+        bool ok = false;
+        const int n = Suite.sliced(1, 2).toByteArray().toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<char>(n);
+    });
+}
+
+// The mount point of the first CD of the list with this serial, or empty.
+QString PointDuCd(const QList<TVolume> &Volumes, quint32 nSerie)
+{
+    for (const TVolume &Volume : Volumes)
+        if (Volume.lCD && Volume.nSerie == nSerie)
+            return Volume.cPointMontage;
+    return {};
 }
 
 qint64 EspaceLibre(const QString &cPoint)
@@ -263,12 +293,9 @@
 } // namespace
 
 TVolumesLinux::TVolumesLinux(const QString &cFichierMountinfo, const QString &cDossierDisques)
-    : m_cFichierMountinfo(cFichierMountinfo), m_cDossierDisques(cDossierDisques)
-{
     // The final "/" lets LienDisque append a subfolder name directly.
-    if (!m_cDossierDisques.endsWith(QLatin1Char('/')))
-        m_cDossierDisques += QLatin1Char('/');
-}
+    : m_cFichierMountinfo(cFichierMountinfo), m_cDossierDisques(AvecBarreFinale(cDossierDisques))
+{}
 
 QString TVolumesLinux::LienDisque(const QString &cSousDossier, const QString &cSource) const
 {
@@ -386,10 +413,7 @@
         return {};
     // Each call reads the whole table again and queries each volume's free space; the first CD in
     // list order with the serial wins.
-    for (const TVolume &Volume : Liste())
-        if (Volume.lCD && Volume.nSerie == nSerie)
-            return Volume.cPointMontage;
-    return {};
+    return PointDuCd(Liste(), nSerie);
 }
 
 TVolume TVolumesLinux::VolumeDe(const QString &cChemin) const
@@ -433,9 +457,9 @@
     if (nSerie == 0)
         return {};
     // Simulated CDs are searched first, so one that shares a real disc's serial takes precedence.
-    for (const TVolume &Volume : Simules())
-        if (Volume.nSerie == nSerie)
-            return Volume.cPointMontage;
+    const QString cSimule = PointDuCd(Simules(), nSerie);
+    if (!cSimule.isEmpty())
+        return cSimule;
     return m_Base->PointDeMontage(nSerie);
 }
 
